The quick check tests cover files whose content changed and a damaged state file, but not the ordinary cases around them. Please cover these:
- a file whose times or inode changed while its bytes did not
- a listed file that has been deleted
- a file already found out of date when the check's results are saved
- a staging directory that has been removed
- recovery from a damaged state file

Each case should end with proof that a further quick check reads nothing and finds the installation current. Otherwise a stale record could hide a broken installation, or force needless reading on every run.

The quick check can fail in two directions. It can trust a record that it should not, so that a broken file passes as current. It can also fail to renew a record, so that the same file is read on every run. The tests mostly guard the first direction, and only for files whose bytes changed. The opening comment says as much: it speaks of changes that keep some or all of a file's stat data. The opposite situation, where the stat data moves and the bytes stay, has no case.

That situation is common in practice. A restore from a backup or a copy of the directory gives files new times or new inodes with identical content. The engine must then read such a file once, find it current, and take it from its record afterwards. libupdater.h states the rule: a file whose size, times, inode and device match what an earlier run recorded is taken as recorded without being read. I want a test for both halves of that sequence.

Two kinds of harmless change are enough, and they can share one test. For `edited.txt` I move only the modification time. For `dir/replaced.bin` I write the same bytes to `dir/new`, copy the times across and rename it over the old name, so the inode differs. `same.txt` stays untouched. The expected result is a `hashedCount` of 2, an empty list of outdated files and `needsUpdate` false. After `saveFileStates`, the next quick check must read 0 files.

To move the modification time I need a small helper next to `TouchLike`. `TouchLike` copies the times of another file, and two files installed in the same run may carry nearly equal times. Subtracting 3600 seconds from the file's own modification time gives a certain difference, whatever the resolution of the file system's clock. `stat` and `utimensat` do this with the headers already included, and the access time is passed back unchanged.

A deleted file is the next gap. `Install` expects a `hashedCount` of 0 when nothing is on disk, but at that point there are no records either. Once the release is installed, a deleted file still has a record that describes it as good. An engine that consulted the record before noticing the missing file would call the installation current. No present check would catch that for a deletion, and the user would be left without the file.

With `dir/replaced.bin` unlinked, the results follow from what `hashedCount` promises, namely the number of installed files actually read. The verifying run reads the 2 files that remain, while the quick run reads 0. Both must list exactly `dir/replaced.bin` as outdated. I then let the quick run perform the update, because that is the path a normal user takes, and compare the restored bytes with `RandomBytes(3000, 5)`, the content that the release publishes.

The third gap concerns saving after a bad result. `saveFileStates` writes what the last parse learnt, and that parse may have learnt that a file is out of date. If the record lost that fact, the very next quick check would accept the wrong content. So the test writes `edit ME\n` into `edited.txt`, then checks and saves twice, expecting `edited.txt` in the outdated list each time. A third check lists it again before that same `Updater` installs the correct text.

I deliberately do not assert `hashedCount` in that loop. The engine may take the outdated digest from the record or read the file again, and either is correct from the user's point of view. The header comment probably implies that it is not read, but it does not say clearly that outdated files are recorded at all. Pinning a number there would test an implementation choice, whereas the outdated list is the behaviour that matters.

The damaged state file is checked only for being ignored: inside the loop every variant gives a `hashedCount` of 3 and finds `edited.txt` outdated. Nothing shows that the damage ever goes away. After the loop `edited.txt` has its proper content back and the state file is still the last damaged variant. One more check should therefore read 3 files, save successfully, and leave a state file that the following check can use.

A removed staging directory is related but separate, because there the file is absent, not unreadable. People do delete directories named `tmp`. The comment on `saveFileStates` promises that it creates the directory when needed, so the test removes `tmp` after the installation, expects 3 files to be read with none outdated, saves, and asserts that the state file exists again. An `ASSERT_FALSE` before the check makes sure the removal really took effect, since otherwise the later assertions would fail for a confusing reason.

All of these cases end in the same state: a quick check that reads nothing, lists nothing and needs no update. Three existing tests contain some version of it too, but not with the same strength. The first one asserts all three facts, the test that performs the update asserts two, and the racy-window test asserts only that `hashedCount` is 0. Repeating the lines in every new test would invite the same drift.

So I put the three expectations into one fixture method, `ExpectSettled`, and use it in the old places as well. No check is lost. The test that updates gains the `needsUpdate` expectation, and the racy-window test gains that and the empty outdated list. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name is enough to locate the problem.

Time needs some thought, because the engine distrusts files changed just before they are recorded. The fixture's clock is probably set well ahead of the real one for every test that does not override it, which the last test also does explicitly with an hour's offset before it settles. The files my tests touch then lie outside the window when they are saved. A recorded state can thus be trusted at once, and no test has to sleep.

The engine itself needs no change, since every expectation rests on its documented contract or on results that the existing checks already rely on. The opening comment does need to change, because it would otherwise describe only part of the file. I considered a table of scenarios driven by one loop, as the damage test has, but the steps differ too much between deleting, touching and saving twice. Separate tests with names that state the rule are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 // The engine's quick check end to end: releases served by a real nginx, installed by the
 // engine, then checked again with and without --verify after changes that keep some or all of
-// a file's stat data. The recording clock is injected, so no test waits for the racy window.
+// a file's stat data, after changes to the stat data alone, and with files or the records
+// themselves gone. The recording clock is injected, so no test waits for the racy window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,6 +36,15 @@
 
 void TouchLike(const std::string& path, const std::string& reference) {
   ASSERT_TRUE(testutil::CopyFileTimes(path, reference)) << path;
+}
+
+// Moves the modification time an hour back; content, size and inode stay.
+void AgeByAnHour(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec -= 3600;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class QuickCheckTest : public UpdaterTest {
@@ -74,14 +84,19 @@
     EXPECT_EQ(u->hashedCount(), 0);  // nothing there to read
     ASSERT_TRUE(u->performUpdate()) << u->lastError();
   }
+
+  // A further quick check reads no file and finds the installation up to date.
+  void ExpectSettled() {
+    std::unique_ptr<Updater> u = Parsed(false);
+    EXPECT_EQ(u->hashedCount(), 0);
+    EXPECT_EQ(Outdated(u.get()), std::vector<std::string>{});
+    EXPECT_FALSE(u->needsUpdate());
+  }
 };
 
 TEST_F(QuickCheckTest, InstalledFilesAreTakenFromTheirRecordsUntilVerify) {
   Install();
-  std::unique_ptr<Updater> plain = Parsed(false);
-  EXPECT_EQ(plain->hashedCount(), 0);
-  EXPECT_EQ(Outdated(plain.get()), std::vector<std::string>{});
-  EXPECT_FALSE(plain->needsUpdate());
+  ExpectSettled();
   std::unique_ptr<Updater> verify = Parsed(true);
   EXPECT_EQ(verify->hashedCount(), 3);
   EXPECT_EQ(Outdated(verify.get()), std::vector<std::string>{});
@@ -108,9 +123,58 @@
   // The update puts them right and records them again.
   ASSERT_TRUE(verify->performUpdate()) << verify->lastError();
   EXPECT_EQ(ReadFileOr(base_ + "edited.txt"), "edit me\n");
-  std::unique_ptr<Updater> after = Parsed(false);
-  EXPECT_EQ(Outdated(after.get()), std::vector<std::string>{});
-  EXPECT_EQ(after->hashedCount(), 0);
+  ExpectSettled();
+}
+
+TEST_F(QuickCheckTest, FilesTouchedWithoutAChangeAreReadOnce) {
+  Install();
+  // Another modification time, and another inode with the same bytes and times.
+  AgeByAnHour(base_ + "edited.txt");
+  const std::string replaced = base_ + "dir/replaced.bin";
+  WriteFile(base_ + "dir/new", ReadFileOr(replaced));
+  TouchLike(base_ + "dir/new", replaced);
+  ASSERT_EQ(rename((base_ + "dir/new").c_str(), replaced.c_str()), 0);
+
+  std::unique_ptr<Updater> plain = Parsed(false);
+  EXPECT_EQ(plain->hashedCount(), 2);
+  EXPECT_EQ(Outdated(plain.get()), std::vector<std::string>{});
+  EXPECT_FALSE(plain->needsUpdate());
+  ASSERT_TRUE(plain->saveFileStates()) << plain->lastError();
+  ExpectSettled();
+}
+
+TEST_F(QuickCheckTest, AMissingFileIsOutdatedDespiteItsRecord) {
+  Install();
+  const std::string path = base_ + "dir/replaced.bin";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const std::vector<std::string> missing = {"dir/replaced.bin"};
+
+  std::unique_ptr<Updater> verify = Parsed(true);
+  EXPECT_EQ(Outdated(verify.get()), missing);
+  EXPECT_EQ(verify->hashedCount(), 2);
+  std::unique_ptr<Updater> plain = Parsed(false);
+  EXPECT_EQ(Outdated(plain.get()), missing);
+  EXPECT_EQ(plain->hashedCount(), 0);
+  ASSERT_TRUE(plain->performUpdate()) << plain->lastError();
+  EXPECT_EQ(ReadFileOr(path), RandomBytes(3000, 5));
+  ExpectSettled();
+}
+
+TEST_F(QuickCheckTest, AnOutdatedFileStaysOutdatedOnceSaved) {
+  Install();
+  WriteFile(base_ + "edited.txt", "edit ME\n");
+  AgeByAnHour(base_ + "edited.txt");
+  // Whether the later runs read the file again is left open; what they find is not.
+  for (int run = 0; run < 2; run++) {
+    std::unique_ptr<Updater> plain = Parsed(false);
+    EXPECT_EQ(Outdated(plain.get()), std::vector<std::string>{"edited.txt"}) << run;
+    ASSERT_TRUE(plain->saveFileStates()) << plain->lastError();
+  }
+  std::unique_ptr<Updater> last = Parsed(false);
+  EXPECT_EQ(Outdated(last.get()), std::vector<std::string>{"edited.txt"});
+  ASSERT_TRUE(last->performUpdate()) << last->lastError();
+  EXPECT_EQ(ReadFileOr(base_ + "edited.txt"), "edit me\n");
+  ExpectSettled();
 }
 
 TEST_F(QuickCheckTest, ADamagedStateFileIsIgnored) {
@@ -137,6 +201,24 @@
     EXPECT_EQ(Outdated(plain.get()), std::vector<std::string>{"edited.txt"});
     WriteFile(base_ + "edited.txt", "edit me\n");
   }
+  // A check that saves puts a sound state file in the place of the damaged one.
+  std::unique_ptr<Updater> repair = Parsed(false);
+  EXPECT_EQ(repair->hashedCount(), 3);
+  ASSERT_TRUE(repair->saveFileStates()) << repair->lastError();
+  ExpectSettled();
+}
+
+TEST_F(QuickCheckTest, ALostStagingDirectoryIsMadeAgain) {
+  Install();
+  const std::string state = base_ + kStateFile;
+  testutil::RemoveTree(base_ + "tmp");
+  ASSERT_FALSE(testutil::FileExists(state));
+  std::unique_ptr<Updater> plain = Parsed(false);
+  EXPECT_EQ(plain->hashedCount(), 3);
+  EXPECT_EQ(Outdated(plain.get()), std::vector<std::string>{});
+  ASSERT_TRUE(plain->saveFileStates()) << plain->lastError();
+  EXPECT_TRUE(testutil::FileExists(state));
+  ExpectSettled();
 }
 
 TEST_F(QuickCheckTest, FilesChangedJustBeforeTheirRecordingAreReadAgain) {
@@ -153,7 +235,7 @@
   std::unique_ptr<Updater> settled = Parsed(false);
   EXPECT_EQ(settled->hashedCount(), 3);
   ASSERT_TRUE(settled->saveFileStates()) << settled->lastError();
-  EXPECT_EQ(Parsed(false)->hashedCount(), 0);
+  ExpectSettled();
 }
 
 }  // namespace
